The hot key tests should also cover presses of different keys in a row, because 512, 513 and 514 share the same windows. Please add two sequences. In the first, 512 hides the window in mode 1, 513 shows it with the type unchanged, and a second 513 switches the type. In the second, 512 hides the main window while the command input window is open, and 514 then closes the command input window and leaves the main window hidden. The sequence tests for 512 and 514 should also stop clearing the log by hand between presses.

The tests for 512 and 514 already send more than one press to the same `Recorder`, but they repeat a single key. The 512 test presses 512 with 77 and then with 78, and the 514 test uses 9, 10 and 11. In both, the state left by one press matters to the next. What these two sequences do not show is a press that meets a state left by a different key, although 512 and 513 both act on the main window.

The way they are written also makes longer sequences awkward. Each step needs a `HandleHotKey` call and a comparison of `r.log`, and an `r.log.clear()` has to come before the next step. If the clear is forgotten, the next comparison sees old entries. In the 512 test, the log after the second press would be "show", "focus 77", "hide" instead of just "hide". That would be a mistake in the test, but it would look like a fault in the handler.

So I give `Recorder` a method, `Press`, that clears the log, sends one hot key with its timestamp to `HandleHotKey`, and returns the log. Only the log starts afresh; the fields that answer the handler's questions keep their values, which is the whole point of a sequence. `HandleHotKey` takes a `HotKeyTarget&`, so the recorder can pass itself. The alternative is to construct a new `Recorder` for each step and set its fields by hand. That would give clean logs too, but it would test states I typed in rather than states that a press produced.

The first new sequence starts with a visible window in mode 1. Pressing 512 with 20 must give only "hide". Pressing 513 with 21 must then give "show", "focus 21", "moved", "topmost", and the mode must still be 1. Pressing 513 with 22 finds the window visible, so the expected log begins with "type 0" and the mode ends at 0. If the handler swapped the type without regard to visibility, an extra "type" entry would appear at press 21 and the test would fail there. I check `r.mode` after each 513 press as well, so the type that the next press meets is stated explicitly.

The second sequence opens the command input window with 514 and confirms through `CommandInputVisible` that it is open. I do not compare the opening log again, because the existing 514 test already fixes those four entries in order. Pressing 512 with 31 must give "hide" alone, and the command input window must still be visible. Pressing 514 with 32 must then give only "unload command", with `r.visible` still false. This catches a 512 that takes the command input window down with the main one, and a 514 that brings the main window back.

The existing 512 and 514 sequences move to `Press` without losing a check. Pressing 512 with 77 on a hidden window is still compared with "show", "focus 77", and the press with 78 is still compared with "hide", followed by the check that the window is hidden. In the 514 test, the loaded but not shown case still sets `r.commandLoaded` by hand, because its purpose is a state that the preceding press does not leave behind.

One detail needs care with the return value. `Press` returns the list by value, so a result stays valid after the next press clears `log`. The field itself also remains available to tests that call `HandleHotKey` directly and read `r.log` afterwards.

The new expectations rest on the documented roles of the keys: 512 shows or hides the main window, 513 switches its type, and 514 opens or closes the command input window. The handler itself needs no change for this. I still have to check in its implementation that 513 leaves mode 1 alone on a hidden window and that 514 does not ask about the main window, but both are what those roles imply.

@@ -63,6 +63,14 @@
         commandVisible = false;
         log << "unload command";
     }
+
+    // Sends one hot key and returns what that press alone did. Only the log starts afresh; the
+    // state stays as the press before left it.
+    QStringList Press(int id, std::uint32_t t) {
+        log.clear();
+        HandleHotKey(id, t, *this);
+        return log;
+    }
 };
 
 // The first press passes its number on with the focus; the second finds visible set by ShowMain
@@ -70,11 +78,8 @@
 TEST(HotKey512, HiddenIsShownWithTheFocusThenHiddenAgain) {
     Recorder r;
     r.visible = false;
-    HandleHotKey(512, 77, r);
-    EXPECT_EQ(r.log, (QStringList{"show", "focus 77"}));
-    r.log.clear();
-    HandleHotKey(512, 78, r);
-    EXPECT_EQ(r.log, (QStringList{"hide"}));
+    EXPECT_EQ(r.Press(512, 77), (QStringList{"show", "focus 77"}));
+    EXPECT_EQ(r.Press(512, 78), (QStringList{"hide"}));
     EXPECT_FALSE(r.visible);
 }
 
@@ -119,23 +124,42 @@
     }
 }
 
+// Hiding with 512 keeps the type, so 513 first shows that same type and swaps it only when it is
+// pressed again.
+TEST(HotKey513, AfterHidingShowsTheSameTypeThenSwitchesIt) {
+    Recorder r;
+    r.mode = 1;
+    EXPECT_EQ(r.Press(512, 20), (QStringList{"hide"}));
+    EXPECT_EQ(r.Press(513, 21), (QStringList{"show", "focus 21", "moved", "topmost"}));
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.Press(513, 22), (QStringList{"type 0", "show", "focus 22", "moved", "topmost"}));
+    EXPECT_EQ(r.mode, 0);
+}
+
 // The window is moved before it is shown and put on top afterwards. The first press leaves both
 // command flags set, which is why the second one unloads.
 TEST(HotKey514, OpensPlacedAndOnTopThenCloses) {
     Recorder r;
-    HandleHotKey(514, 9, r);
-    EXPECT_EQ(r.log,
+    EXPECT_EQ(r.Press(514, 9),
               (QStringList{"load command", "command moved", "show command 9", "command topmost"}));
-    r.log.clear();
-    HandleHotKey(514, 10, r);
-    EXPECT_EQ(r.log, (QStringList{"unload command"}));
+    EXPECT_EQ(r.Press(514, 10), (QStringList{"unload command"}));
     // Loaded but not shown (as during a drop): it is shown, not unloaded.
-    r.log.clear();
     // The unload before cleared both flags, so setting this one alone makes the window loaded but
     // not visible.
     r.commandLoaded = true;
-    HandleHotKey(514, 11, r);
-    EXPECT_EQ(r.log, (QStringList{"command moved", "show command 11", "command topmost"}));
+    EXPECT_EQ(r.Press(514, 11), (QStringList{"command moved", "show command 11", "command topmost"}));
+}
+
+// Hiding the main window leaves the command input window open, and closing that one does not
+// bring the main window back.
+TEST(HotKey514, StaysOpenWhileTheMainWindowIsHidden) {
+    Recorder r;
+    r.Press(514, 30);
+    EXPECT_TRUE(r.CommandInputVisible());
+    EXPECT_EQ(r.Press(512, 31), (QStringList{"hide"}));
+    EXPECT_TRUE(r.CommandInputVisible());
+    EXPECT_EQ(r.Press(514, 32), (QStringList{"unload command"}));
+    EXPECT_FALSE(r.visible);
 }
 
 TEST(HotKeyOther, AnotherIdentifierChangesNothing) {
